The change-point tests trust the stop itself too much. When the installation over a prior one is stopped just after the prior uninstaller has been moved, the test checks how many lines the log has, but not what they say. There is also no case that stops an installation before its very first change and confirms that the machine is still as it started. Please check the log's content at both existing stops, and cover the stop before the first change for an installation over a prior one and for a first installation. Otherwise a change the seam misses could go unnoticed.

The test around the prior uninstaller makes two stops: one just before change n, which is the move, and one just before change n + 1. After the first stop it compares the earlier log lines with the changes of an uninterrupted run and checks the final line in full. After the second stop it only asserts that the log has n + 1 lines, and then looks at the two files on disk. The second log could therefore hold wrong text and still pass, as long as the line count is right.

Take n as 5 for an example. The second stop should give six lines: the five changes that were made, with the move as the fifth, and a sixth line that names change 6 as prevented. Under the present lines a log whose sixth line is an ordinary change line such as "accept 6 move X", without the word "stop", still passes, and so does one whose fifth line is not the move. With the new check, lines one to five must equal the first five entries of changes, and the sixth must contain " 6 stop ".

The first stop already has the loop that the second one lacks, so I put that loop and the size check into a static helper, ExpectStopLog, and use it for both stops. Copying the loop would be shorter to write, but the new case needs the same check a third time. The exact expectation on log[n - 1] for the move stays in the test, because only there are the operation and the object known in advance.

For the prevented line, the helper asks only for the change number followed by "stop". I could build the whole expected line from the matching entry in changes, but that would assume that the object of a prevented change is spelled the same in every run, and I have not established that for every change. The number and the word "stop" follow from the format that the test already expects at the move, so this check should hold wherever the helper is used.

The other gap is the lower end of the range. The seam is described as ending the setup just before the N-th change, so with N equal to 1 the machine must still be in its starting state. This is a useful point to pin down, because it can expose something the setup does to the machine without the seam counting it. If the setup wrote a settings value before the first counted change, a stop at 1 would leave that value behind, and the comparison would report it. A stop further on cannot separate such a write from the counted changes as clearly.

The starting state is available as the prior member of CaseReference, and CaptureMachine with the reference's folder gives the state after the stop. I compare them with shortcutBytes set to false. StopCaseAt makes the starting state afresh, so the shortcuts are created again after the reference was captured, and a new shortcut records the times of its target. A byte comparison could then differ although nothing is wrong, whereas comparing what the shortcuts point at is what matters here. I also expect JournalLeftovers to be empty, since no journal object should exist before any change has been made.

Two details need care. The helper uses ASSERT macros, which return only from the helper itself, while the caller goes on to index log[n - 1]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a log of the wrong length ends the test instead of leading to a read past its end. The helper also asserts that n is not greater than the number of counted changes, so that its loop stays within both vectors. For n equal to 1 the loop does not run at all, and the log must be the single line that names change 1.

The new check runs for CASE_OVER_PRIOR and CASE_FIRST, each as its own test, so a failure shows which starting state was touched. I leave restarts out of it, because the question is what the stop alone leaves behind. The cost is some additional setup runs for the reference, the count and the stop in each case, which seems acceptable for a default run that already stops and restarts the setup. The comment at the top of the file has to mention the new point as well, since it describes what the default run covers.

@@ -1,6 +1,7 @@
 // The change seam in the default run: the test variant of the setup ends itself just
-// before the N-th change it makes (tests/seam/change_stop.h), and one point of each
-// installation case of the change matrix with its restarts (driver_changes.h; the
+// before the N-th change it makes (tests/seam/change_stop.h), the stop before the first
+// change of each installation case, which must leave the machine untouched, and one
+// point of each such case of the change matrix with its restarts (driver_changes.h; the
 // uninstall and the restore are in test_change_points_removal.cpp, the whole matrix is
 // scripts/change-matrix.sh).
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   void SetUp() override { ASSERT_TRUE(UseChangesSetup()) << "the test variant of the setup is missing"; }
 };
 
+// Checks the log of a run stopped at change `n`: the changes before it are those of the
+// run without a stop (`changes`), and the last line names change `n` as prevented.
+static void ExpectStopLog(const std::vector<std::string>& changes, const std::vector<std::string>& log,
+                          unsigned n) {
+  ASSERT_LE(n, changes.size());
+  ASSERT_EQ(n, log.size());
+  for (unsigned i = 0; i + 1 < n; ++i) EXPECT_EQ(changes[i], log[i]) << "change " << i + 1;
+  EXPECT_NE(std::string::npos, log[n - 1].find(" " + std::to_string(n) + " stop ")) << log[n - 1];
+}
+
 // Stopped before the move of the prior uninstaller, the prior file is still in place
 // and the log names the move as the change prevented; stopped one change later the
 // move is done.
@@ -31,8 +42,7 @@
 
   std::vector<std::string> log;
   ASSERT_TRUE(StopCaseAt(CASE_OVER_PRIOR, n, &log));
-  ASSERT_EQ(n, log.size());
-  for (unsigned i = 0; i + 1 < n; ++i) EXPECT_EQ(changes[i], log[i]) << "change " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLog(changes, log, n));
   EXPECT_EQ("accept " + std::to_string(n) + " stop move " + prior, log[n - 1]);
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(prior, &bytes));
@@ -40,11 +50,29 @@
   EXPECT_FALSE(FileExists(backup));
 
   ASSERT_TRUE(StopCaseAt(CASE_OVER_PRIOR, n + 1, &log));
-  ASSERT_EQ(n + 1, log.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLog(changes, log, n + 1));
   EXPECT_FALSE(FileExists(prior));
   EXPECT_TRUE(ReadWholeFile(backup, &bytes));
   EXPECT_EQ("prior edition of Qa[Atlas-2013]set.exe\r\n", bytes);
 }
+
+// Stopped before the first change of a case, the machine is still in the case's starting
+// state: the setup has changed nothing that the seam does not count. The starting state
+// is made afresh for the stop, so shortcuts are compared by what they point at.
+static void RunFirstOf(ChangeCase c) {
+  std::vector<std::string> changes = CountCaseChanges(c);
+  ASSERT_FALSE(changes.empty()) << CaseName(c);
+  CaseReference reference = MakeReference(c);
+  std::vector<std::string> log;
+  ASSERT_TRUE(StopCaseAt(c, 1, &log)) << CaseName(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopLog(changes, log, 1));
+  EXPECT_EQ("", CompareMachines(reference.prior, CaptureMachine(reference.folder), false))
+      << CaseName(c) << ", stopped at " << log[0];
+  EXPECT_EQ("", JournalLeftovers(reference.folder)) << CaseName(c) << ", stopped at " << log[0];
+}
+
+TEST_F(ChangePoints, BeforeTheFirstChangeOverAPriorOneNothingIsChanged) { RunFirstOf(CASE_OVER_PRIOR); }
+TEST_F(ChangePoints, BeforeTheFirstChangeOfAFirstInstallationNothingIsChanged) { RunFirstOf(CASE_FIRST); }
 
 // The middle change of a case, with the restarts that must leave the prior or the new
 // state exactly. An uninstall after an installation cut off half way is left to the
